One status answer can contradict itself. handle_status walks the job table again for each assigned role and once more for the queue counts, so a job that finishes in between can leave the receipt printer busy next to a pending count of 0. Two roles that share one printer can likewise disagree about whether it is printing.

Within one answer, the roles and the queue counts should reflect the same state of the job table, and times taken from the clock should refer to one moment. The answer's format and the existing functions must stay as they are.

handle_status builds its answer from two independent calls, roles_status and queue_counts. roles_status calls role_status for the receipt, scale and label roles, and every assigned one asks device_is_printing, which runs its own for_each over the job table. queue_counts then runs another. With three assigned roles, one answer therefore comes from four separate passes over the table.

for_each takes the table lock for one pass only, so the print worker can change a job between two passes. Each pass is correct by itself, but nothing ties the four results together. The cause is thus the structure of the reads, and no single condition in these functions is wrong.

Take one job printing on "win:Caja", which is the receipt printer, and nothing else in the table. Under the present code, role_status finds the job and sets RoleState::Busy. If the job becomes done before queue_counts runs, the answer combines a busy receipt printer with pending 0 and stuck 0. The table never held that combination at any moment.

With a single pass, the same input has only two outcomes. Either the pass sees the job printing, so the receipt is busy and pending is 1, or it sees the job done, so pending is 0 and the receipt takes its state from the health cache. The drawer follows in both cases, because it copies the receipt's status.

The second symptom concerns two roles on one device. If receipt and label both name "win:Caja", the receipt can be found busy in its pass, while the label's later pass no longer finds the job and falls through to device_health. The same printer then has two states in one RolesStatus. Looking both roles up in one set of printing devices rules that out.

The clock has a milder version of the same problem. A busy role sets since with its own call to now_unix_ms, so two roles on one printing device could get 10,000 and 10,003. An unchecked device reads both clocks again, and handle_status reads the monotonic clock once more for uptimeS. One reading of each clock per answer is enough for all of these.

I therefore want one value, StationView, that holds what an answer needs: the job pass, a copy of the health cache, the uptime and the wall-clock time. The role logic then becomes a function of that value and a device id. Its order stays the same: printing first, then cached health, then offline with kMsgCheckingDevice.

The obvious alternative is to hold the job table lock while everything else is read. That conflicts with the rule stated in job_store.h and veveruv.h that no two station locks are held at once, and the visitor passed to for_each must not take a lock either. Copying under each lock in turn respects both rules. Another option is to hand queue_counts' result to the roles, but counts do not say which device is printing.

Jobs and health still sit under separate locks, so the view is not a single atomic picture of the whole station. I keep the present order, jobs before health, so a device whose job is seen printing is busy whatever its cached health says. What becomes consistent is everything derived from the job table, and that is where the contradictions above come from. The settings snapshot is still taken first, and the scale's reading and detecting flags are still checked live.

The copy of the health map is a new cost, since today each role copies at most one entry. The map is keyed by device id, and a till probably has only a handful of devices, so the copy should be small. In exchange, the job table is walked once instead of up to four times. The set of printing devices is smaller still, because only jobs in JobState::Printing add to it.

The public functions have to keep working for their other callers. The update code uses queue_counts to decide whether the station is busy, and the device monitor uses device_is_printing to skip a device. Both can be answered from the same job pass, so the rules for pending, stuck and printing are written once. role_status and roles_status keep their signatures and each take a fresh view.

The uptime arithmetic needs care because it has two edge cases. With now at 10,000 and 4,000 ms of uptime, an unchecked device gets since 6,000. With 12,000 ms it gets 0, and with a negative uptime it gets now. I keep that expression and its comment and only change where up and now come from. In handle_status a negative uptime still becomes 0 seconds.

Two comments need attention. The one above the printing check says that since is the moment of this call, which should become the moment of the view. The opening comment of the file should also say that handle_status works from a single view, because a later change that reads the table directly again would quietly bring the problem back. The JSON body keeps its keys and their meaning, so clients have nothing to adapt to.

For tests, racing a worker thread against the status call would be unreliable. A Clock subclass that advances on every read is deterministic: with receipt and label on the same device and one job printing there, both since values must be equal, whereas the present code gives two different ones. A second case should mix queued, printing and stuck jobs and check that handle_status reports the same counts as queue_counts, with the printing device busy. The present expectations on the body should hold unchanged.

@@ -1,70 +1,109 @@
 /*
  * Derives a role's state from its device in a fixed order: a job now printing makes it busy, else
  * the cached health counts, else it is offline as not yet checked. set_health fills that cache,
- * and handle_status gathers the roles, the queue counts and the uptime into the JSON answer.
+ * and handle_status gathers the roles, the queue counts and the uptime into the JSON answer, all
+ * worked out from one StationView so that they agree with each other.
  */
 #include "veveruv/status.h"
 
+#include <map>
+#include <set>
+
 namespace kv {
 
-QueueCounts queue_counts(Veveruv& v) {
-  QueueCounts c;
+namespace {
+
+// What one pass over the job table shows.
+struct JobsView {
+  QueueCounts counts;
+  std::set<std::string, std::less<>> printing;  // the devices with a job now printing
+};
+
+// What one status answer is worked out from, read once.
+struct StationView {
+  JobsView jobs;
+  std::map<std::string, DeviceHealth, std::less<>> health;
+  Duration up{};          // since the start, on the monotonic clock
+  std::uint64_t now = 0;  // wall clock, Unix ms
+};
+
+JobsView read_jobs(Veveruv& v) {
+  JobsView jobs;
   v.jobs.for_each([&](const JobMeta& job) {
-    if (job.state == JobState::Queued || job.state == JobState::Printing) ++c.pending;
-    if (job.state == JobState::Stuck) ++c.stuck;
+    if (job.state == JobState::Queued || job.state == JobState::Printing) ++jobs.counts.pending;
+    if (job.state == JobState::Stuck) ++jobs.counts.stuck;
+    if (job.state == JobState::Printing) jobs.printing.insert(job.device_id);
   });
-  return c;
+  return jobs;
 }
 
-bool device_is_printing(Veveruv& v, std::string_view device_id) {
-  bool printing = false;
-  v.jobs.for_each([&](const JobMeta& job) {
-    // The or keeps an earlier match, since later jobs are still visited.
-    printing = printing || (job.state == JobState::Printing && job.device_id == device_id);
-  });
-  return printing;
+StationView read_station(Veveruv& v) {
+  StationView view;
+  // The job table lock is released again before the health lock is taken.
+  view.jobs = read_jobs(v);
+  view.up = v.clock->now_mono() - v.started_at;
+  view.now = v.clock->now_unix_ms();
+  MutexLock lock(v.health_mu);
+  view.health = v.health;
+  return view;
 }
 
-RoleStatus role_status(Veveruv& v, const std::optional<std::string>& device_id) {
+RoleStatus role_in(const StationView& view, const std::optional<std::string>& device_id) {
   if (!device_id) return RoleStatus{};
   RoleStatus s;
   s.assigned = true;
   s.device_id = device_id;
   // Asked before the health cache, so a device last seen offline shows busy while it prints; since
-  // is then the moment of this call.
-  if (device_is_printing(v, *device_id)) {
+  // is then the moment of the view.
+  if (view.jobs.printing.contains(*device_id)) {
     s.state = RoleState::Busy;
-    s.since = v.clock->now_unix_ms();
+    s.since = view.now;
     return s;
   }
-  if (const auto health = device_health(v, *device_id)) {
-    s.state = health->state;
-    s.detail = health->detail;
-    s.since = health->since;
+  if (const auto it = view.health.find(*device_id); it != view.health.end()) {
+    s.state = it->second.state;
+    s.detail = it->second.detail;
+    s.since = it->second.since;
     return s;
   }
   // Not checked yet: offline since the wall-clock moment of the start.
   s.state = RoleState::Offline;
   s.detail = std::string(kMsgCheckingDevice);
-  const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(v.clock->now_mono() - v.started_at).count();
-  const std::uint64_t now = v.clock->now_unix_ms();
+  const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(view.up).count();
+  const std::uint64_t now = view.now;
   // With now at 10,000 ms, 4,000 ms up gives 6,000; 12,000 ms up gives 0, where the unsigned
   // subtraction would wrap; a negative uptime gives now.
   s.since = up < 0 ? now : (static_cast<std::uint64_t>(up) > now ? 0 : now - static_cast<std::uint64_t>(up));
   return s;
 }
 
-RolesStatus roles_status(Veveruv& v) {
-  const Config c = config_snapshot(v.config);
+RolesStatus roles_in(Veveruv& v, const Config& c, const StationView& view) {
   RolesStatus r;
-  r.receipt = role_status(v, c.roles.receipt.device_id);
-  r.scale = role_status(v, c.roles.scale.device_id);
+  r.receipt = role_in(view, c.roles.receipt.device_id);
+  r.scale = role_in(view, c.roles.scale.device_id);
   // The scale service holds the port while it reads or searches.
   if (r.scale.assigned && (v.scale.reading || v.scale.detecting)) r.scale.state = RoleState::Busy;
   // The drawer has no device of its own here, so it shows what the receipt printer shows.
   r.drawer = r.receipt;
-  r.label = role_status(v, c.roles.label.device_id);
+  r.label = role_in(view, c.roles.label.device_id);
   return r;
+}
+
+}  // namespace
+
+QueueCounts queue_counts(Veveruv& v) { return read_jobs(v).counts; }
+
+bool device_is_printing(Veveruv& v, std::string_view device_id) {
+  return read_jobs(v).printing.contains(device_id);
+}
+
+RoleStatus role_status(Veveruv& v, const std::optional<std::string>& device_id) {
+  return role_in(read_station(v), device_id);
+}
+
+RolesStatus roles_status(Veveruv& v) {
+  const Config c = config_snapshot(v.config);
+  return roles_in(v, c, read_station(v));
 }
 
 std::optional<DeviceHealth> device_health(Veveruv& v, std::string_view device_id) {
@@ -109,9 +148,12 @@
 }
 
 HttpAnswer handle_status(Veveruv& v) {
-  const RolesStatus r = roles_status(v);
-  const QueueCounts q = queue_counts(v);
-  const auto up = std::chrono::duration_cast<std::chrono::seconds>(v.clock->now_mono() - v.started_at).count();
+  const Config c = config_snapshot(v.config);
+  // One view for the whole answer: a printing job counts as pending exactly when its device is busy.
+  const StationView view = read_station(v);
+  const RolesStatus r = roles_in(v, c, view);
+  const QueueCounts& q = view.jobs.counts;
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(view.up).count();
   Json body = {
       {"version", kVersion},
       {"uptimeS", up < 0 ? 0 : up},
